When the write command hits an arithmetic error while making the macro, the output file has already been emptied. The macro from the previous run is lost, and an incomplete one without its end mark takes its place. With "-", the incomplete macro goes to standard output. A host script that checks the status too late may then use that output. An arithmetic error should leave an existing output file as it was, create no new one, and send nothing to standard output. It should be reported even when the output file could not have been opened or is the input. Successful runs must produce the same bytes as today.

In `run_write`, `output.open(input, read)` comes directly after `read_part`, and only then does `macro::write_macro(out, part, array)` run with the opened file as its sink. Opening a file output creates it or empties it. So by the time the first line of the macro is computed, whatever the file held before is gone.

That order is harmless as long as `write_macro` can only fail on the output. It can probably also fail on the numbers, because the program has an error number for floating-point failures and `run_write` is documented to turn an arithmetic error into `exit_failure`. Such an error has nothing to do with the output, yet the output pays for it. The lines printed before the error reach the file or standard output too, since `OutputFile` hands over what is pending when it is destroyed.

Take an input of `3e38, 4, 8, 5, 3, 1` with the default parameters, where DX is 1 and NX is 4. Each number fits in a single, so the read accepts all six. The second part along X would end near 6e38, which is beyond the largest single of about 3.4e38, so `write_macro` probably raises there. Under the present lines, the old macro has been emptied by then and the file is left with a beginning and no `-1`. Under the new lines, the error is raised before `output.open` is called, so the old macro stays byte for byte. The status is `exit_failure` and the description is the same in both cases.

The remedy is to finish everything that depends only on the part and the array before the output is opened. `write_macro` takes any `LineSink`, so I can give it one that keeps the lines in memory and pass them to the real output afterwards. The computation itself does not change, and the command still uses the same core call as the window. The cost is small: the counts are limited to 10 each, so there are at most 100 parts to hold.

`TextBuffer` already keeps lines in memory, but it stores them as one string with CR LF after each line. `OutputFile` accepts text only through `print_line`, which adds its own CR LF, so I would have to cut the last line end off or split the text again. A small sink that keeps each line separately avoids this and replays exactly the calls that `write_macro` made. For an ordinary input such as `10, 4, 8, 5, 3, 1`, the output therefore receives the same lines in the same order as it does now.

I also consider writing to a temporary file and renaming it over the output. That would protect the old macro against a full disk as well, but it does not work for standard output or a device. It would also replace a linked output instead of writing through it. Running `write_macro` twice, first into a sink that drops every line, would work too, but it makes the success of the second run rest on both runs behaving alike. Holding the lines needs no such assumption.

One order of precedence changes. Today, an output file that is the input is refused with `exit_usage` before any arithmetic happens, and an output that cannot be opened raises its own error first. When the macro cannot be computed either, the arithmetic error now comes first and the status is `exit_failure`. I accept this, because the output is not touched in that case and the run could not have succeeded anyway. The check through `standard_output_over` stays ahead of the read, so standard output that is the input is still refused first. The warning about more than six numbers also still comes before the macro is made.

Failures of the output itself stay as they are. If a write or `out.close()` fails, the file has already been emptied and may hold only part of the macro. The error still goes through `failing_on_errors`. I leave this alone, since the lines can only be delivered once the output is open.

A test should put known text in the output file, run the command on a part whose macro overflows, and expect `exit_failure`, a description on `err` and the known text unchanged. A second case with no output file should find that none was created. Pointing the output at the input with the same part should give `exit_failure` and leave the input intact. An ordinary part should still be compared with the bytes that `write_macro` gives directly. The exact dimensions that make `write_macro` raise still have to be checked against its arithmetic.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/exit_status.h"
@@ -11,6 +13,7 @@
 #include "input/input_file.h"
 #include "macro/writing_run.h"
 #include "params/parameter_checks.h"
+#include "platform/line_sink.h"
 #include "text/number_grammar.h"
 #include "text/shortest_text.h"
 
@@ -42,6 +45,32 @@
     return part;
 }
 
+// Lines held in memory until the output may have them. Each is kept as it was printed, without
+// a line end, so that the output ends it in its own way and the bytes are those of a macro
+// written there directly.
+class HeldLines final : public platform::LineSink {
+  public:
+    void print_line(std::string_view text) override { lines_.emplace_back(text); }
+
+    // Prints the lines to out, in the order they came. Raises write_failed as out does.
+    void print_to(platform::LineSink& out) const {
+        for (const std::string& line : lines_) {
+            out.print_line(line);
+        }
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
+// The whole macro, made without an output: an arithmetic error in it is raised here, where no
+// file has been created or emptied for it yet.
+HeldLines make_macro(const input::PartDimensions& part, const params::ArrayParameters& array) {
+    HeldLines lines;
+    macro::write_macro(lines, part, array);
+    return lines;
+}
+
 }  // namespace
 
 int run_write(const WriteOptions& options, std::ostream& err) {
@@ -66,13 +95,19 @@
         }
         auto reader = input::FieldReader::open(std::move(source));
         const input::PartDimensions part = read_part(reader, err);
+        // The macro is made before the output is opened, since opening a file empties it: a part
+        // whose macro cannot be computed leaves the output of an earlier run as it was, and
+        // sends no beginning of a macro to standard output.
+        const HeldLines lines = make_macro(part, array);
         auto opened = output.open(input, read);
         if (const auto* refusal = std::get_if<std::string>(&opened)) {
             err << *refusal << '\n';
             return exit_usage;
         }
         auto& out = std::get<platform::OutputFile>(opened);
-        macro::write_macro(out, part, array);
+        // The arithmetic is done: what fails from here on is the output itself, and what reached
+        // it before the failure stays there.
+        lines.print_to(out);
         out.close();
         return exit_success;
     });
